A climate record can press several keys and carry targets at once, but the single MCU_MSG_RET_HVAC_INFO answer names only the last key acted on. The log never says which other keys were handled. It also does not say that a press at the end of its range, or a refused target, moved nothing even though its key is answered. When a record acts on more than one key, or one of them moves nothing, the log should say what each did and, for several, which one the answer names. State and answers stay as they are.

The climate handler takes one record and may act on it several times. Each pressed key changes a state key and assigns the local variable `key`, and each nonzero target that differs from the state does the same afterwards. At the end exactly one report goes out, and it carries whatever `key` holds at that moment. The comment above `key` already admits this: when several keys are pressed, the report names the last one handled.

That is a fair model of a message with a single `hvac_key` field, so I do not want to change the answer. The weakness is in what the simulator says about it. None of the branches records the key code before the next branch overwrites it. Someone reading a session sees an answer naming one key and has to work out from the state which other keys were involved. `set_key` probably puts its own words about a changed value into the reaction, but it receives only a state key and a value, so it cannot name the climate key behind the change.

There is a second, quieter case. `step` clamps its result to the range of the state key, so a plus press at the highest value writes the same value back and still assigns `key`. The answer then names an increase that did not happen. A target has a similar path: `key` is chosen by comparing the target with the state, then `set_key` is called, and its result is ignored. Its declaration says that a value outside the range is flagged and the state keeps its value, so a refused target is also answered with a direction in which nothing moved.

Take a concrete record in which `AC` is pressed and `target_blower_level` is 5, while `hvac.ac` is 0 and `hvac.blower` is 3. Under the present lines, `toggle` sets `hvac.ac` to 1 and `key` to `HVAC_KEY_AC`. The blower target then sets `key` to `HVAC_KEY_AIR_INCREASED` and the blower to 5. The answer carries `HVAC_KEY_AIR_INCREASED`, and nothing in this function puts `HVAC_KEY_AC` into words.

With the new lines the state and the answer for that record are identical, and one note joins the reaction: "hvac: HVAC_KEY_AC: hvac.ac 0 -> 1; HVAC_KEY_AIR_INCREASED: hvac.blower 3 -> 5; the answer names HVAC_KEY_AIR_INCREASED". This assumes that `hvac.ac` and `hvac.blower` have no enumeration of their own. If one does, its values appear by member name, because I take the text from `State::get`, which gives a value in the form that `set` reads.

The simplest alternative is to compare `key` before and after each branch and write a note when it is overwritten. That would give the names but not the effect, and it would add a check to every branch. I prefer to send all of them through one local lambda, `act`, which receives the climate key and the state changes it asks for. It reads each value before and after `set_key`, builds the text and then assigns `key`. `toggle` and `step` become thin wrappers around it, so their call sites stay as they are.

`act` takes a list of changes rather than a single one because of `recirc` and `fresh`. Each of these keys writes two state keys, one to 1 and the other to 0. If both are pressed while `hvac.recirc` and `hvac.fresh` are 0, the present lines leave `recirc` at 0 and `fresh` at 1, and they answer `HVAC_KEY_OUTSIDE_LOOP`. The new note shows the first key as "hvac.recirc 0 -> 1, hvac.fresh stays 0" and the second as "hvac.fresh 0 -> 1, hvac.recirc 1 -> 0". A single state key per action would hide the fact that the second press undoes the first. The order of the writes within each key is kept.

For the clamped step, suppose `highest()` for `hvac.blower` is 15 and the blower is already at 15. A plus press computes 16, clamps it to 15 and calls `set_key` with 15, as it does today. The note then reads "hvac: HVAC_KEY_AIR_INCREASED: hvac.blower stays 15". It has no closing words about the answer, because with one action there is no doubt about which key is named. For a refused target the text also gives the number that was not taken, since "stays" alone would not show what the application asked for. I detect the refusal by comparing the state with the requested value, which does not depend on the meaning of the return value of `set_key`.

An ordinary record with one key that moves its state gets no additional note. The answer already names that key, and a second line for every press would only make the log longer. The condition is therefore more than one action, or at least one action that left all its state keys unchanged. A key that moves one of its two state keys counts as having had an effect. A record with no action leaves the list empty and the flag false, so it stays silent and still answers `HVAC_KEY_NULL`.

The record with every key held down needs no special handling. Its branch presses nothing, so only its targets can produce actions, and they go through `act` like the others. The comment beside the report says that `HVAC_KEY_NULL` goes out when nothing changed. That is already inexact for a step at its limit, where a real key goes out although nothing moved. I reword it to say that no key and no target was acted on.

The key name in the note should be the same word that the decoded answer shows. I therefore look up the `hvac_key` field in the layouts of `MCU_MSG_RET_HVAC_INFO` and let `format_value` print the number through that field. `enum_text` would be shorter, but it needs the name of the enumeration as a string, which would be a second place to keep in agreement with the protocol description. If no layout had such a field, the helper would fall back to the plain number.

The evaluation order deserves care in the targets. Today the direction is computed from the state before `set_key` runs. In the new form it is an argument of `act`, so it is evaluated before the body of `act` writes anything, and the same key results. The mode key likewise reads the current mode first and passes the next one. `toggle` passes unsigned literals, because a plain `int` from the conditional expression would be a narrowing conversion inside the braces.

I put the text into `notes` and not into `flags`. Flags say what was wrong with a request and are counted under `--strict`, while pressing two keys together or pressing plus at the limit is not a fault of the application. A refused target is still flagged by `set_key`. The additional note comes just before the report, after the notes of the individual changes. A test that compares the entire list of notes for a multi-key record would notice it, so that still has to be checked, although such a test is probably rare.

Tests should pin down four records. One press that moves its state gives no accounting note. `AC` with a blower target gives the note with both keys and the unchanged answer. `recirc` with `fresh` gives both pairs of values and ends with `fresh` at 1. A step at its limit gives the "stays" form while the answer still carries the pressed key. In each case the test should also compare the final state and the reported `hvac_key`, because those are what the application depends on.

@@ -18,6 +18,22 @@
                            {"MCU_CMD_SET_FCC_CAN", "can.fcc"},
                            {"MCU_CMD_SET_RCC_CAN", "can.rcc"},
                            {"MCU_CMD_SEND_MCAN_INFO", "can.mcan"}};
+
+// One value that a climate key or target asks a state key to take.
+struct HvacChange {
+    const char *state_key;
+    uint32_t value;
+};
+
+// A climate key code in words. The text goes through the hvac_key field of the answer itself, so
+// a note and the decoded answer use the same name for a key.
+std::string hvac_key_text(uint32_t key) {
+    const mcu_protocol::Message *message = mcu_protocol::find_message("MCU_MSG_RET_HVAC_INFO");
+    for (const Layout &layout : message->layouts)
+        if (const mcu_protocol::Field *field = mcu_protocol::find_field(layout, "hvac_key"))
+            return mcu_protocol::format_value(*field, number_value("hvac_key", key));
+    return std::to_string(key);
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 }
 
 // Handles one climate record: key presses flip or step state keys, nonzero targets then set values
-// directly, and a single HVAC_INFO report names the key that was acted on.
+// directly, and a single HVAC_INFO report names the last key that was acted on. When there were
+// several, or one of them moved nothing, a note says what each of them did.
 void VirtualMcu::hvac_keys(const Layout &, const Values &args, Reaction &r) {
     // A key field that is absent counts as HVAC_KEY_STATUS_UP, so an omitted key reads as
     // released.
@@ -119,21 +136,55 @@
     // all_down stays true only if every one of them reads DOWN.
     for (const mcu_protocol::Field &f : mcu_protocol::find_command(mcu_agent::MCU_CMD_SEND_HVAC_INFO)->layouts[0].fields)
         if (f.enumeration) all_down = all_down && pressed(f.name);  // the key states, not the targets
-    // Each branch overwrites `key`, so when several keys are pressed the report names the last one
+    // Each action overwrites `key`, so when several keys are pressed the report names the last one
     // handled in the order below. A target change further down overrides that key as well.
     uint32_t key = HVAC_KEY_NULL;
+    // What each key or target did, in the order handled, for the note that precedes the report.
+    std::vector<std::string> actions;
+    bool without_effect = false;  // an action left all of its state keys as they were
+    // A state key's value in the form the state files use.
+    auto value_text = [&](const char *state_key) {
+        std::string text;
+        state_.get(state_key, &text);
+        return text;
+    };
+    // Every key and target changes the state through here: the changes are made in the order given,
+    // put in words with the values before and after, and `key` takes the key they stand for.
+    auto act = [&](uint32_t hvac_key, const std::vector<HvacChange> &changes) {
+        std::string text = hvac_key_text(hvac_key);
+        const char *separator = ": ";
+        bool moved = false;
+        for (const HvacChange &change : changes) {
+            const std::string before = value_text(change.state_key);
+            set_key(r, change.state_key, change.value);
+            const std::string after = value_text(change.state_key);
+            text += separator;
+            text += change.state_key;
+            if (after == before) {
+                text += " stays " + before;
+            } else {
+                text += " " + before + " -> " + after;
+                moved = true;
+            }
+            // A value outside the key's range is flagged by set_key and not stored.
+            if (state_.number(change.state_key) != change.value)
+                text += " (" + std::to_string(change.value) + " not taken)";
+            separator = ", ";
+        }
+        without_effect = without_effect || !moved;
+        actions.push_back(text);
+        key = hvac_key;
+    };
     // Flips the key between 0 and 1: any nonzero stored value becomes 0.
     auto toggle = [&](const char *state_key, uint32_t hvac_key) {
-        set_key(r, state_key, state_.number(state_key) ? 0 : 1);
-        key = hvac_key;
+        act(hvac_key, {{state_key, state_.number(state_key) ? 0u : 1u}});
     };
     // Adds delta and clamps the sum to the key's NumberRule, so +1 at the highest allowed value
     // leaves it unchanged. The int64_t sum keeps 0 - 1 from wrapping before the clamp.
     auto step = [&](const char *state_key, int delta, uint32_t hvac_key) {
         const mcu_protocol::NumberRule range = State::rule(state_key);
-        set_key(r, state_key,
-                clamp(static_cast<int64_t>(state_.number(state_key)) + delta, range.lowest(), range.highest()));
-        key = hvac_key;
+        const int64_t sum = static_cast<int64_t>(state_.number(state_key)) + delta;
+        act(hvac_key, {{state_key, clamp(sum, range.lowest(), range.highest())}});
     };
     if (all_down) {
         // HVAC_KEY_STATUS_DOWN is 0: a record left zero-filled holds every
@@ -146,16 +197,8 @@
         if (pressed("maxAC")) toggle("hvac.max_ac", HVAC_KEY__MAX_AC);
         // recirc and fresh exclude each other. When both are pressed, fresh runs second and wins,
         // leaving recirc 0 and the key HVAC_KEY_OUTSIDE_LOOP.
-        if (pressed("recirc")) {
-            set_key(r, "hvac.recirc", 1);
-            set_key(r, "hvac.fresh", 0);
-            key = HVAC_KEY_INNER_LOOP;
-        }
-        if (pressed("fresh")) {
-            set_key(r, "hvac.fresh", 1);
-            set_key(r, "hvac.recirc", 0);
-            key = HVAC_KEY_OUTSIDE_LOOP;
-        }
+        if (pressed("recirc")) act(HVAC_KEY_INNER_LOOP, {{"hvac.recirc", 1}, {"hvac.fresh", 0}});
+        if (pressed("fresh")) act(HVAC_KEY_OUTSIDE_LOOP, {{"hvac.fresh", 1}, {"hvac.recirc", 0}});
         if (pressed("defrost")) toggle("hvac.defrost", HVAC_KEY_FRONT_DEFROST);
         if (pressed("redefrost")) toggle("hvac.redefrost", HVAC_KEY_REAR_DEFROST);
         if (pressed("dual")) toggle("hvac.dual", HVAC_KEY_DAUL_ZONE);
@@ -163,8 +206,8 @@
         // past HVAC_MODE_BLOW_FEET_DEFROST.
         if (pressed("mode")) {
             const uint32_t mode = state_.number("hvac.mode");
-            set_key(r, "hvac.mode", mode >= HVAC_MODE_BLOW_FEET_DEFROST ? uint32_t{HVAC_MODE_BLOW_FACE} : mode + 1);
-            key = HVAC_KEY_MODE;
+            const uint32_t next = mode >= HVAC_MODE_BLOW_FEET_DEFROST ? uint32_t{HVAC_MODE_BLOW_FACE} : mode + 1;
+            act(HVAC_KEY_MODE, {{"hvac.mode", next}});
         }
         // The front-panel and touch-panel buttons are joined with ||, so pressing both moves the
         // value one step, not two.
@@ -186,21 +229,30 @@
     // A nonzero target that differs from the state is stored as given, without the clamp used by
     // step. The key shows the direction: blower 3 with target 5 gives HVAC_KEY_AIR_INCREASED and
     // blower 5.
-    if (blower && blower != state_.number("hvac.blower")) {
-        key = blower > state_.number("hvac.blower") ? HVAC_KEY_AIR_INCREASED : HVAC_KEY_AIR_DECREASED;
-        set_key(r, "hvac.blower", blower);
-    }
+    if (blower && blower != state_.number("hvac.blower"))
+        act(blower > state_.number("hvac.blower") ? HVAC_KEY_AIR_INCREASED : HVAC_KEY_AIR_DECREASED,
+            {{"hvac.blower", blower}});
     const uint32_t left = number_of(args, "touch_panel_target_letf_tmep");
-    if (left && left != state_.number("hvac.left_temp")) {
-        key = left > state_.number("hvac.left_temp") ? HVAC_KEY_LEFT_TEM_INCREASED : HVAC_KEY_LEFT_TEM_DECREASED;
-        set_key(r, "hvac.left_temp", left);
-    }
+    if (left && left != state_.number("hvac.left_temp"))
+        act(left > state_.number("hvac.left_temp") ? HVAC_KEY_LEFT_TEM_INCREASED : HVAC_KEY_LEFT_TEM_DECREASED,
+            {{"hvac.left_temp", left}});
     const uint32_t right = number_of(args, "touch_panel_target_right_tmep");
-    if (right && right != state_.number("hvac.right_temp")) {
-        key = right > state_.number("hvac.right_temp") ? HVAC_KEY_RIGHT_TEM_INCREASED : HVAC_KEY_RIGHT_TEM_DECREASED;
-        set_key(r, "hvac.right_temp", right);
-    }
-    // The report carries the chosen key as hvac_key; HVAC_KEY_NULL goes out when nothing changed.
+    if (right && right != state_.number("hvac.right_temp"))
+        act(right > state_.number("hvac.right_temp") ? HVAC_KEY_RIGHT_TEM_INCREASED : HVAC_KEY_RIGHT_TEM_DECREASED,
+            {{"hvac.right_temp", right}});
+    // A single action that moved the state is told by the answer itself. Several share one answer,
+    // and one without effect is answered as if it had moved something, so those are spelled out.
+    if (actions.size() > 1 || without_effect) {
+        std::string text = "hvac: ";
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (i) text += "; ";
+            text += actions[i];
+        }
+        if (actions.size() > 1) text += "; the answer names " + hvac_key_text(key);
+        r.notes.push_back(text);
+    }
+    // The report carries the chosen key as hvac_key; HVAC_KEY_NULL goes out when no key and no
+    // target was acted on.
     report(r, "MCU_MSG_RET_HVAC_INFO", {number_value("hvac_key", key)});
 }
 
